The trading computation tests pin the simple cases but leave several documented rules open. Frozen money is checked for one partly dealt buy, and for no partly dealt sale or fully dealt order. A failed margin lookup is checked for its result, not for leaving the caller's record alone. Please cover commissions at the hundred-share boundary and for futures, frozen money of partly and fully dealt orders, the choice of account by security type, product adding that halts at an account without a table, and conversion rates per market, type and account kind. These figures decide what an order may spend, so existing checks must stay.

The tests for the trading computations mostly check one typical case per rule, while the interface in common_data.h states the rules more fully. What it promises includes the started hundred for the Shanghai fee, the dealt part subtracted from frozen money, an untouched output when no margin record applies, and a walk over futures accounts that stops under stated conditions. A wrong implementation could break several of these promises and still satisfy the present checks. I want the tests to cover those rules without touching the library.

The commission table is the simplest place to start. Its stock rows for Shanghai include 150 shares, which costs 5.12 because two hundreds are started, but the rows around it have no quantity that ends exactly on a second hundred. A buy of 200 shares at 10.0 also has to cost 5.12: the amount is 2,000, its commission is below the minimum of 5.0, and two hundreds at 0.06 add 0.12. At 201 shares the third hundred starts and the cost is 5.18.

Two more rows combine the parts of the fee above the minimum. Buying 2,400 shares at 10.0 gives 6.0 commission and 1.44 transfer fee, together 7.44. Selling 10,000 shares gives 25.0, plus 100.0 stamp duty, plus 6.0 transfer fee, together 131.0. With these rows a mistake in one component can no longer hide behind the minimum commission.

The rows for instruments that pay less also need company. A fund pays the commission only, so a Shenzhen fund sold for 200,000 must cost 50.0 without any stamp duty. A bond pays nothing on a sale as well as on a buy, and a futures contract pays nothing here either. A negative quantity belongs next to the zero quantity, since the interface promises 0 for a quantity of 0 or less.

The frozen-money test has three separate calls: a buy with nothing dealt, a half-dealt buy and a sale with nothing dealt. The sale is therefore never checked with a dealt part, and no order is checked once it is complete. I turn the test into a table with the same three expectations and further rows, because each row then differs only in its inputs, and the failure message names the direction, code and dealt quantity.

The half-dealt sale shows what the new rows pin. For 20,000 shares of 000001 at 10.0 the whole order costs 50.0 commission and 200.0 stamp duty, so 250.0. The dealt 10,000 shares at 9.0 account for 22.5 and 90.0, so 112.5. The frozen money has to be 137.5. Today an implementation that ignored the dealt part of a sale would return 250.0, and the existing sale check, where nothing is dealt, would not notice.

The minimum commission has its own trap. A buy of 200 shares of 600000 at 10.0 with 100 dealt at 10.0 freezes 5.12 less 5.06, plus 1,000.0 for the rest, which is 1,000.06. An implementation that computed a fresh commission for the remaining 100 shares would give 1,005.06 instead. When everything is dealt at the order price, both the buy and the sale must come out at 0. I keep the tolerance of 1e-9, which is comfortable for amounts of this size.

The margin test currently passes one `out` record to the failing lookups and checks only that the result is 0. The interface also says that `out` is untouched in that case, and a caller could reasonably rely on it. A zeroed record is a weak witness, because a function that clears its output would leave it looking the same. I therefore fill a record with 0x5A bytes, run the lookup and compare the whole record afterwards.

That comparison belongs in the fixture as a small predicate, `no_record`, which is true only when the result is 0 and the bytes are unchanged. I prefer a predicate to a helper with its own expectations, since the failure is then reported at the line of the test that makes the lookup. The four failing lookups in the existing test all go through it, so their check for 0 remains and gains the second condition. Comparing bytes is sound here because the record is packed and has no padding.

The same test also stops short on the stock side: it shows that a fund finds nothing without a "01" record, but not that it finds one when the record exists. I add that record with a ratio of 0.4 and expect the lookup to return it. A Shenzhen fund must still find nothing, because its key starts with its own market. For that, and for the commission row, the fixture's Shenzhen list gains one fund.

Which account applies depends on the security type: types 5 to 9 go to the futures account and the others to the stock account. The existing futures lookups use type 5 contracts. I give both accounts kind 0 and the same ten keys, "30" to "39", with 0.3 in one table and 0.07 in the other. The ratio then reveals which account was used. Type 4 has to give 0.3 and type 5 has to give 0.07, so both sides of the boundary are fixed, and so is type 9 at the upper end.

For products added on the way, the record that is created should be checked in full where the interface describes it. The present checks cover its ratios, multiplier and product text. I add the market, the type and the zeroed `further` bytes, and I check that the caller receives the default margin of 0.12. I leave `conversion_rate` of a created record alone, because nothing I know of states its value.

The walk also has a second stopping condition: a futures account without a commission table. With accounts A, B and the futures test account, and no table for B, adding "al" must reach A only. The same condition affects a lookup of cu2401: A receives "35cu", the walk ends at B, and the lookup returns 0 although the futures account has a table. Once B has a table and A's record is erased, the same lookup succeeds. The erasing matters, since a record already held by A would stop the walk as well. The order is safe because the GBK name begins with a byte above any ASCII letter.

Conversion rates need contrast rather than volume. At present 000001 of Shenzhen gets 1.0 when the table holds only 600000, so an implementation that ignored the market would also pass. Adding a Shanghai record for the same code with 0.5 makes the 1.0 meaningful. A fund record shows that the type is part of the key, a kind 1 account with a full copy of the rates must still give 1.0, and a kind 2 account with an empty table gives 1.0 where one without a table gives -1.0. I keep PLAIN without a table so that its present check retains its meaning.

@@ -43,8 +43,8 @@
     const tagStockBaseIndex sh[] = {stock(MARKET_SH, "510050", 1), stock(MARKET_SH, "600000", 0),
                                     stock(MARKET_SH, "010107", 2)};
     quote().SetStockCodeList(MARKET_SH, sh, 3, 10);
-    const tagStockBaseIndex sz[] = {stock(MARKET_SZ, "000001", 0)};
-    quote().SetStockCodeList(MARKET_SZ, sz, 1, 10);
+    const tagStockBaseIndex sz[] = {stock(MARKET_SZ, "000001", 0), stock(MARKET_SZ, "159915", 1)};
+    quote().SetStockCodeList(MARKET_SZ, sz, 2, 10);
     tagStockBaseIndex cu = stock(MARKET_SQ, "cu2401", 5);
     vexo::set_text_field(cu.code3, "cu");
     cu.multiplier = 5;
@@ -60,6 +60,14 @@
     tagStockBaseIndex r{};
     EXPECT_EQ(quote().GetIndexAnsi(market, code, r), 1) << code;
     return r;
+  }
+  // True when getMarginCommission gives 0 and leaves every byte of the output as it was.
+  bool no_record(const tagStockBaseIndex& instrument) {
+    tagMarginCommissionData before;
+    std::memset(&before, 0x5A, sizeof before);
+    tagMarginCommissionData out = before;
+    return common_.getMarginCommission(instrument, out) == 0 &&
+           std::memcmp(&out, &before, sizeof out) == 0;
   }
   vexoCommonData common_;
 };
@@ -76,13 +84,21 @@
       {1, MARKET_SH, "600000", 100, 10.0, 5.06},     // minimum 5.0 + one hundred at 0.06
       {2, MARKET_SH, "600000", 100, 10.0, 6.06},     // + stamp duty 1.0 on a sale
       {1, MARKET_SH, "600000", 150, 10.0, 5.12},     // two started hundreds
+      {1, MARKET_SH, "600000", 200, 10.0, 5.12},     // two full hundreds start no third
+      {1, MARKET_SH, "600000", 201, 10.0, 5.18},     // three started hundreds
+      {1, MARKET_SH, "600000", 2400, 10.0, 7.44},    // above the minimum: 6.0 + 1.44
+      {2, MARKET_SH, "600000", 10000, 10.0, 131.0},  // 25.0 + stamp duty 100.0 + 6.0
       {1, MARKET_SZ, "000001", 10000, 10.0, 25.0},   // 0.025 % of 100,000, no transfer fee
       {2, MARKET_SZ, "000001", 10000, 10.0, 125.0},
       {1, MARKET_SH, "510050", 100000, 3.0, 75.0},   // a fund: the commission only
       {2, MARKET_SH, "510050", 10, 3.0, 5.0},
+      {2, MARKET_SZ, "159915", 100000, 2.0, 50.0},   // no stamp duty on a fund
       {1, MARKET_SH, "010107", 100, 100.0, 0.0},     // a bond: nothing
+      {2, MARKET_SH, "010107", 100, 100.0, 0.0},
+      {1, MARKET_SQ, "cu2401", 5, 70000.0, 0.0},     // a futures contract: nothing
       {1, MARKET_SH, "999999", 100, 10.0, 0.0},      // unknown code
       {1, MARKET_SH, "600000", 0, 10.0, 0.0},        // no quantity
+      {1, MARKET_SH, "600000", -100, 10.0, 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(common_.GetCommissionMoney(c.direction, c.market, c.code, c.quantity, c.price),
@@ -93,31 +109,57 @@
 }
 
 TEST_F(TradingCompute, FreezeMoney) {
-  // Buying with nothing dealt freezes the commission and the whole amount.
-  EXPECT_NEAR(common_.GetTradeFreezeMoney(1, MARKET_SH, "600000", 100, 0, 10.0, 0.0), 5.06 + 1000.0, 1e-9);
-  // Half dealt: the commission of the rest and the amount of the undealt part.
-  EXPECT_NEAR(common_.GetTradeFreezeMoney(1, MARKET_SZ, "000001", 20000, 10000, 10.0, 9.0),
-              50.0 - 22.5 + 100000.0, 1e-9);
-  // Selling freezes only commissions.
-  EXPECT_NEAR(common_.GetTradeFreezeMoney(2, MARKET_SH, "600000", 100, 0, 10.0, 0.0), 6.06, 1e-9);
+  const struct {
+    int32_t direction;
+    int32_t market;
+    const char* code;
+    int32_t quantity;
+    int32_t dealt;
+    double price;
+    double deal_price;
+    double money;
+  } cases[] = {
+      // Nothing dealt: a buy freezes the commission and the whole amount, a sale the commission.
+      {1, MARKET_SH, "600000", 100, 0, 10.0, 0.0, 5.06 + 1000.0},
+      {2, MARKET_SH, "600000", 100, 0, 10.0, 0.0, 6.06},
+      {1, MARKET_SH, "010107", 100, 0, 100.0, 0.0, 10000.0},  // a bond: the amount only
+      // Partly dealt: the dealt part's commission goes off, a buy keeps the undealt amount.
+      {1, MARKET_SZ, "000001", 20000, 10000, 10.0, 9.0, 50.0 - 22.5 + 100000.0},
+      {2, MARKET_SZ, "000001", 20000, 10000, 10.0, 9.0, 250.0 - 112.5},
+      {1, MARKET_SH, "510050", 100000, 40000, 3.0, 2.5, 75.0 - 25.0 + 180000.0},
+      {1, MARKET_SH, "600000", 200, 100, 10.0, 10.0, 5.12 - 5.06 + 1000.0},  // one minimum only
+      // Dealt in full at the order's price: nothing stays frozen.
+      {1, MARKET_SH, "600000", 100, 100, 10.0, 10.0, 0.0},
+      {2, MARKET_SH, "600000", 100, 100, 10.0, 10.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(common_.GetTradeFreezeMoney(c.direction, c.market, c.code, c.quantity, c.dealt,
+                                            c.price, c.deal_price),
+                c.money, 1e-9)
+        << c.direction << " " << c.code << " " << c.dealt;
+  }
 }
 
 TEST_F(TradingCompute, MarginCommissionOfStocksAndFutures) {
   const std::string stocks = gbk(u"股票测试账号");
   const std::string futures = gbk(u"期货测试账号");
   tagMarginCommissionData out{};
-  EXPECT_EQ(common_.getMarginCommission(find(MARKET_SH, "600000"), out), 0);  // no account
+  EXPECT_TRUE(no_record(find(MARKET_SH, "600000")));  // no account
 
   common_.m_accounts[stocks] = account(stocks, 0);
-  EXPECT_EQ(common_.getMarginCommission(find(MARKET_SH, "600000"), out), 0);  // no table
+  EXPECT_TRUE(no_record(find(MARKET_SH, "600000")));  // no table
   common_.m_commissions[stocks]["00"] = rates(0, 0, "", 0.3);
   ASSERT_EQ(common_.getMarginCommission(find(MARKET_SH, "600000"), out), 1);
   EXPECT_EQ(+out.margin_ratio, 0.3);
-  EXPECT_EQ(common_.getMarginCommission(find(MARKET_SH, "510050"), out), 0);  // no "01"
+  EXPECT_TRUE(no_record(find(MARKET_SH, "510050")));  // no "01"
+  common_.m_commissions[stocks]["01"] = rates(0, 1, "", 0.4);
+  ASSERT_EQ(common_.getMarginCommission(find(MARKET_SH, "510050"), out), 1);
+  EXPECT_EQ(+out.margin_ratio, 0.4);
+  EXPECT_TRUE(no_record(find(MARKET_SZ, "159915")));  // "01" is Shanghai's record
 
   // A futures account without a commission table adds nothing: not found, 0.
   common_.m_accounts[futures] = account(futures, 1);
-  EXPECT_EQ(common_.getMarginCommission(find(MARKET_SQ, "cu2401"), out), 0);
+  EXPECT_TRUE(no_record(find(MARKET_SQ, "cu2401")));
 
   common_.m_commissions[futures]["35cu"] = rates(3, 5, "cu", 0.07);
   out = tagMarginCommissionData{};
@@ -134,7 +176,30 @@
   EXPECT_EQ(+added.close_ratio, 0.00002);
   EXPECT_EQ(+added.multiplier, 25.0);  // the product's own code-list entry
   EXPECT_EQ(vexo::text_field(added.product), "al");
+  EXPECT_EQ(+added.market, 3);
+  EXPECT_EQ(+added.type, 5);
+  for (const uint8_t byte : added.further) EXPECT_EQ(+byte, 0);
+  EXPECT_EQ(+out.margin_ratio, 0.12);
   EXPECT_EQ(+out.multiplier, 5.0);
+}
+
+TEST_F(TradingCompute, MarginCommissionAccountFollowsTheType) {
+  const std::string stocks = gbk(u"股票测试账号");
+  const std::string futures = gbk(u"期货测试账号");
+  common_.m_accounts[stocks] = account(stocks, 0);
+  common_.m_accounts[futures] = account(futures, 0);  // not kind 1: per market and type
+  // Both tables hold the same keys, so the ratio tells which account was used.
+  for (int32_t type = 0; type <= 9; ++type) {
+    const std::string key = "3" + std::to_string(type);
+    common_.m_commissions[stocks][key] = rates(3, type, "", 0.3);
+    common_.m_commissions[futures][key] = rates(3, type, "", 0.07);
+  }
+  for (int32_t type = 0; type <= 9; ++type) {
+    const tagStockBaseIndex instrument = stock(MARKET_SQ, "x1", static_cast<uint8_t>(type));
+    tagMarginCommissionData out{};
+    ASSERT_EQ(common_.getMarginCommission(instrument, out), 1) << type;
+    EXPECT_EQ(+out.margin_ratio, type >= 5 ? 0.07 : 0.3) << type;
+  }
 }
 
 TEST_F(TradingCompute, AddFutureCodeWalksTheFuturesAccounts) {
@@ -159,16 +224,49 @@
   EXPECT_EQ(common_.m_commissions["D"].count("35zn"), 0u);
 }
 
+TEST_F(TradingCompute, AddFutureCodeStopsAtAnAccountWithoutATable) {
+  const std::string futures = gbk(u"期货测试账号");  // sorts after the ASCII names
+  common_.m_accounts["A"] = account("A", 1);
+  common_.m_accounts["B"] = account("B", 1);
+  common_.m_accounts[futures] = account(futures, 1);
+  common_.m_commissions["A"];
+  common_.m_commissions[futures];
+
+  common_.AddFutureCode(3, 5, "al");
+  EXPECT_EQ(common_.m_commissions["A"].count("35al"), 1u);
+  EXPECT_EQ(common_.m_commissions.count("B"), 0u);
+  EXPECT_EQ(common_.m_commissions[futures].count("35al"), 0u);
+
+  // The walk of a lookup ends at B as well, so the futures account has no record to give.
+  EXPECT_TRUE(no_record(find(MARKET_SQ, "cu2401")));
+  EXPECT_EQ(common_.m_commissions["A"].count("35cu"), 1u);
+
+  common_.m_commissions["B"];
+  common_.m_commissions["A"].erase("35cu");  // held by A it would stop the walk there
+  tagMarginCommissionData out{};
+  ASSERT_EQ(common_.getMarginCommission(find(MARKET_SQ, "cu2401"), out), 1);
+  EXPECT_EQ(+out.margin_ratio, 0.12);
+}
+
 TEST_F(TradingCompute, ConversionRates) {
   common_.m_accounts["HK"] = account("HK", 2);
   common_.m_accounts["PLAIN"] = account("PLAIN", 0);
   common_.m_accounts["BARE"] = account("BARE", 2);
+  common_.m_accounts["EMPTY"] = account("EMPTY", 2);
+  common_.m_accounts["FUTURES"] = account("FUTURES", 1);
   common_.m_commissions["HK"]["00600000"] = rates(0, 0, "600000", 0.0, 0.92);
+  common_.m_commissions["HK"]["01510050"] = rates(0, 1, "510050", 0.0, 0.9);
+  common_.m_commissions["HK"]["00000001"] = rates(0, 0, "000001", 0.0, 0.5);  // not Shenzhen's
+  common_.m_commissions["EMPTY"];
+  common_.m_commissions["FUTURES"] = common_.m_commissions["HK"];
   const tagStockBaseIndex sh = find(MARKET_SH, "600000");
   const tagStockBaseIndex sz = find(MARKET_SZ, "000001");
   EXPECT_EQ(common_.GetConversionRate(sh, "HK"), 0.92);
   EXPECT_EQ(common_.GetConversionRate(sz, "HK"), 1.0);
+  EXPECT_EQ(common_.GetConversionRate(find(MARKET_SH, "510050"), "HK"), 0.9);
   EXPECT_EQ(common_.GetConversionRate(sh, "PLAIN"), 1.0);
+  EXPECT_EQ(common_.GetConversionRate(sh, "FUTURES"), 1.0);  // rates count for kind 2 only
+  EXPECT_EQ(common_.GetConversionRate(sh, "EMPTY"), 1.0);    // a table without the record
   EXPECT_EQ(common_.GetConversionRate(sh, "BARE"), -1.0);
   EXPECT_EQ(common_.GetConversionRate(sh, "NOBODY"), -1.0);
   EXPECT_EQ(common_.GetConversionRate(sh, nullptr), -1.0);
